The invoke tests call a class method by name only through `Version`, which takes no parameters. A class method with JSON arguments is therefore never exercised, although `ClassMethod` accepts parameter names. Add coverage for class methods that take arguments by name and by position, reject a missing number, and write a var parameter back. Check this on both the class and an object, so a regression there is noticed.

`TCalc` has one static member, `Version`, and it is registered with `ClassMethod` and no parameter names. A call to it proves that the method is found and that its result comes back, but no argument is converted on the way. `ClassMethod` is a template with its own wrapper, which drops the instance pointer and forwards the arguments to a plain function pointer. With an empty parameter list that forwarding is trivial, so a mistake in it would probably go unnoticed, even at compile time.

I need static members whose results show what happened to the arguments. The first, `Diff`, returns `a - b`. Subtraction is better than a sum here, because swapped arguments change the answer. It also ignores `FBase`, so its result depends on the arguments alone. The second, `Halve`, takes `int& v`, leaves half of it in `v` and returns the remainder, so a single call yields both a result and a written-back parameter. Both are safe with zero, since the only divisor is the constant 2. I avoid the name `Subtract`, because a call to a method of that name could be meant elsewhere in these tests as a call to an unknown one.

At present a call to `Diff` with `{"b":2,"a":9}` has no method to find, so it ends like the `Nope` call on the class, with `irMethothodError`. With `Diff` registered under the names `a` and `b`, the same parameters give 9 - 2, written as `7`, even though `b` comes first in the object. The array `[2,9]` gives `-7`, because there the position decides. For `Halve`, `{"v":7}` gives the result `1` and leaves the parameters as `{"v":3}`.

I run the same checks on `TValue::FromClass<TCalc>()` and on `TValue::From(&calc)`. A class method needs no instance, so both targets should behave alike, and a loop states that more directly than two copies of the expectations. `SCOPED_TRACE` tells the two apart when one fails. The parameters for `Halve` are parsed inside the loop, because the call changes them and the second target must start from 7 again. Adding rows to a table that always calls through an object would leave the class target out, so a separate test suits this better.

The failure worth pinning is `[9]`, where `b` is missing. A missing number is not treated as zero once parameters are given, so I expect `irParamError` on both targets. This relies on class methods sharing the argument conversion with instance methods, which is how the invoke interface describes them. The new members only add to the description of `TCalc`: the registration of `Version` stays as it is, and neither method is a field, so the JSON form of a `TCalc` object should not change.

@@ -39,6 +39,15 @@
   TCalc* Self() { return this; }
   void Fail() { throw rtl::Exception("calculator broke"); }
   static std::string Version() { return "1.0"; }
+  // Uses no FBase, and swapped arguments change the sign: 9 and 2 give 7, 2 and 9 give -7.
+  static int Diff(int a, int b) { return a - b; }
+  // Gives a result and a written-back parameter at once: 7 becomes 3 and the remainder 1 is
+  // returned.
+  static int Halve(int& v) {
+    const int rest = v % 2;
+    v /= 2;
+    return rest;
+  }
 };
 
 struct TSciCalc : TCalc {
@@ -87,6 +96,8 @@
                                         .Method("Self", &TCalc::Self)
                                         .Method("Fail", &TCalc::Fail)
                                         .ClassMethod("Version", &TCalc::Version)
+                                        .ClassMethod("Diff", &TCalc::Diff, {"a", "b"})
+                                        .ClassMethod("Halve", &TCalc::Halve, {"v"})
                                         .Make();
     return &t;
   }
@@ -222,6 +233,27 @@
   EXPECT_EQ(zq::TrySOInvoke(ctx, TValue::FromClass<TCalc>(), "Nope", {}, result), zq::irMethothodError);
 }
 
+TEST(JsonInvoke, ClassMethodsTakeArgumentsOnClassAndObject) {
+  TCalc calc;
+  zq::TSuperRttiContext ctx;
+  // A class method needs no object, so both targets must give the same answers.
+  for (const TValue& target : {TValue::FromClass<TCalc>(), TValue::From(&calc)}) {
+    SCOPED_TRACE(target.Kind == TValue::vkClass ? "class" : "object");
+    ISuperObject result;
+    // By name the order in the JSON text does not count; by position it does.
+    EXPECT_EQ(zq::TrySOInvoke(ctx, target, "Diff", SO(R"({"b":2,"a":9})"), result), zq::irSuccess);
+    EXPECT_EQ(Text(result), "7");
+    EXPECT_EQ(zq::TrySOInvoke(ctx, target, "Diff", SO("[2,9]"), result), zq::irSuccess);
+    EXPECT_EQ(Text(result), "-7");
+    EXPECT_EQ(zq::TrySOInvoke(ctx, target, "Diff", SO("[9]"), result), zq::irParamError);
+    // Parsed anew for each target, because the call changes the parameters.
+    ISuperObject params = SO(R"({"v":7})");
+    EXPECT_EQ(zq::TrySOInvoke(ctx, target, "Halve", params, result), zq::irSuccess);
+    EXPECT_EQ(Text(result), "1");
+    EXPECT_EQ(Text(params), R"({"v":3})");
+  }
+}
+
 TEST(JsonInvoke, TargetsThatAreNoObjectGiveError) {
   zq::TSuperRttiContext ctx;
   ISuperObject result;
